The bridge churn test plugs in a single shape of device: a headset that serves as both default input and default output. A USB microphone or a USB speaker serves one direction only, so one side of the bridge loses its device while the other keeps its own. The test never provokes that case on purpose. Please have the churn also cover a microphone without outputs and a speaker without inputs. When such a device leaves under a running bridge, the test should check that the engine using it is stopped by the system, and that the engine on a remaining device is not.

The churn test has a second thread that calls `addDevice(kHeadset)`, writes the new id as default output and then as default input, waits, and removes the device. `kHeadset` has 1 input channel and 2 output channels, so it serves both directions. The main thread keeps reading the two defaults and starting the bridge on whatever it finds.

The bridge runs two engines in phone mode, one capturing and one playing, and each follows its own device. With a headset as the default in both directions, both engines normally lose their device in the same instant. A pairing of a plugged device with a built-in one can arise only by luck, when the main thread reads the defaults between the two writes or around a removal. A user who pulls out a USB microphone while the speakers keep playing is in exactly that situation, so it deserves deliberate coverage.

The closing section has the same limit. It starts the bridge with `headset` for both arguments, removes it, and expects `needsRestart()` and `playbackEngine().wasStoppedBySystem()` to be true. Its comment says that the engines stop, yet nothing there looks at the capture engine. An engine that stopped needlessly because some other device left would also go unnoticed, since no engine runs on a remaining device in that scenario.

I describe two more devices next to the headset: a microphone with 1 input and 0 outputs, and a speaker with 0 inputs and 2 outputs. `DeviceDescription` already defaults both channel counts to 0, so a device with a single direction is something the simulated server supports. The three go into one array, `kPluggedDevices`, which both the churn and the closing section use, so the two parts cannot drift apart.

Making a device the default now depends on what it can do. Writing a microphone as the default output would at best be refused, and it would make the test depend on how the server treats a nonsensical request. A small helper, `plugInAsDefault`, therefore writes the output default only when `outputChannels` is above 0, and the input default only when `inputChannels` is above 0. For the headset both writes still happen, output first, so that sequence is the same as today.

Choosing the device by cycle number has a trap. The present wait is 2000 microseconds when `cycle % 3 == 0` and 300 otherwise. If I also picked among three devices with `cycle % 3`, the headset would take all the long stays, and the microphone and the speaker would only ever stay for 300 microseconds. Those two are the new cases, and the bridge would have little time to start on them.

So the device comes from `turn % kPluggedDevices.size()` and the length of the stay from `turn / kPluggedDevices.size() % 3`. Cycles 0, 1 and 2 give the headset, the microphone and the speaker a stay of 2000 microseconds each. Cycles 3 to 8 give each of them two stays of 300, and cycle 9 begins another long round. Under the present lines, cycle 1 is a headset for 300 microseconds; under the new ones it is a microphone for 2000. About one cycle in three is still long, so the churn should take about as long as before.

The alternative is a separate churn test for each kind of device. I prefer to mix them in one run: it costs no extra second thread or installed server, and it also covers transitions in which the side that just lost its device keeps the next one, and the other way round. Those transitions are where a late notification about an old device could plausibly meet an engine that has already restarted elsewhere. The loop's bounds stay as they are, so a slow run under a sanitizer gets the same allowance of cycles.

In the closing section I loop over the same three descriptions. `captures` and `plays` come from the channel counts, and the built-in microphone or speakers fill whichever direction the plugged device lacks. For the USB microphone, `captures` is true and `plays` is false, so the bridge starts on the plugged id and `kSpeakersID`. After removal and `flushNotifications()`, the capture engine must report a system stop and the playback engine must not. For the USB speaker the expectations are reversed, and for the headset both engines must report the stop.

The expectations follow from how the engines are documented: a device that vanishes under a running engine stops that engine by the system, and the bridge notices. `flushNotifications()` returns only when changes made before it have reached their listeners, so no sleep is needed before checking. `needsRestart()` is expected in all three cases, since a bridge with one dead side is of no more use than one with two. I compare `wasStoppedBySystem()` with a boolean through `EXPECT_EQ`, so a missing stop and an unwarranted stop both fail.

This section keeps using plain `addDevice` and does not make the device a default. The ids are passed to `start` explicitly, and leaving the defaults alone means the only relevant event for the running engines is the removal itself. `bridge.stop()` closes each round, so the next device starts from a stopped bridge. A `SCOPED_TRACE` with the device's name tells which of the three failed, which a line number inside a loop would not.

The comments have to follow: the churn's description no longer speaks of a headset alone, and the remark about "both kinds of device" becomes ambiguous once there are three plugged kinds. The new array needs `<array>`. I also include `<chrono>`, because this code names `std::chrono::microseconds` directly and should not rely on another header for it. I do not assert how many runs land on each kind, because that depends on thread scheduling; the closing section checks each kind deterministically instead.

@@ -6,7 +6,9 @@
 #include "app/common/AppError.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,11 +17,29 @@
 using sim::AudioServer;
 
 const sim::DeviceDescription kHeadset{u"Casque USB", u"usb-headset", 1, 2, fourCharCode("usb ")};
+const sim::DeviceDescription kUsbMicrophone{u"Micro USB", u"usb-microphone", 1, 0, fourCharCode("usb ")};
+const sim::DeviceDescription kUsbSpeaker{u"Enceinte USB", u"usb-speaker", 0, 2, fourCharCode("usb ")};
+
+// What gets plugged in: one device for both sides of the bridge, and one for each side alone.
+const std::array<sim::DeviceDescription, 3> kPluggedDevices{{kHeadset, kUsbMicrophone, kUsbSpeaker}};
 
 AudioObjectID systemDefault(hal::AudioHardware& hardware, AudioObjectPropertySelector selector)
 {
     AudioObjectID id = kAudioObjectUnknown;
     hal::readValue(hardware, kAudioObjectSystemObject, hal::address(selector), id);
+    return id;
+}
+
+// Adds the device and makes it the default in each direction it has.
+AudioObjectID plugInAsDefault(AudioServer& server, const sim::DeviceDescription& description)
+{
+    const AudioObjectID id = server.addDevice(description);
+    if (description.outputChannels > 0)
+        hal::writeValue(server, kAudioObjectSystemObject,
+                        hal::address(kAudioHardwarePropertyDefaultOutputDevice), id);
+    if (description.inputChannels > 0)
+        hal::writeValue(server, kAudioObjectSystemObject,
+                        hal::address(kAudioHardwarePropertyDefaultInputDevice), id);
     return id;
 }
 
@@ -51,9 +71,9 @@
 
 TEST(AudioBridge, SurvivesDevicesComingAndGoingOnAnotherThread)
 {
-    // A sound server's thread plugs a headset in, makes it the default input and output and pulls it
-    // out again, a thousand times at least, while the main thread runs the bridge on whatever is the
-    // default and the devices' clocks run in real time.
+    // A sound server's thread plugs a headset, a microphone or a speaker in, makes it the default in
+    // each direction it has and pulls it out again, a thousand times at least, while the main thread
+    // runs the bridge on whatever is the default and the devices' clocks run in real time.
     InstalledServer installed;
     AudioServer& server = *installed.server;
     server.startRealTime();
@@ -62,15 +82,15 @@
     std::atomic<int> runs{0};
     std::atomic<bool> churning{true};
     std::thread soundServer([&] {
-        // However slow the bridge (under a sanitizer), it gets to run on both kinds of device.
+        // A slow bridge (under a sanitizer) gets more cycles to make its runs in.
         for (int cycle = 0; cycle < kCycles || (runs < kRuns && cycle < 100 * kCycles); ++cycle) {
-            const AudioObjectID headset = server.addDevice(kHeadset);
-            hal::writeValue(server, kAudioObjectSystemObject,
-                            hal::address(kAudioHardwarePropertyDefaultOutputDevice), headset);
-            hal::writeValue(server, kAudioObjectSystemObject,
-                            hal::address(kAudioHardwarePropertyDefaultInputDevice), headset);
-            std::this_thread::sleep_for(std::chrono::microseconds(cycle % 3 == 0 ? 2000 : 300));
-            server.removeDevice(headset);
+            const size_t turn = size_t(cycle);
+            const AudioObjectID plugged =
+                plugInAsDefault(server, kPluggedDevices[turn % kPluggedDevices.size()]);
+            // One round of the devices in three stays longer, so each of them gets long stays.
+            const bool longStay = turn / kPluggedDevices.size() % 3 == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(longStay ? 2000 : 300));
+            server.removeDevice(plugged);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         churning = false;
@@ -96,13 +116,21 @@
     soundServer.join();
     EXPECT_GE(runs.load(), kRuns);
 
-    // The last headset leaves under a running bridge: the engines hear of it and stop.
-    const AudioObjectID headset = server.addDevice(kHeadset);
-    bridge.start(headset, headset, false);
-    ASSERT_TRUE(server.removeDevice(headset));
-    server.flushNotifications();
-    EXPECT_TRUE(bridge.needsRestart());
-    EXPECT_TRUE(bridge.playbackEngine().wasStoppedBySystem());
-    bridge.stop();
+    // A last device of each kind leaves under a running bridge: the engines on it hear of it and stop,
+    // an engine on one of the Mac's own devices is left alone.
+    for (const sim::DeviceDescription& description : kPluggedDevices) {
+        SCOPED_TRACE(QString::fromStdU16String(description.name).toStdString());
+        const bool captures = description.inputChannels > 0;
+        const bool plays = description.outputChannels > 0;
+        const AudioObjectID plugged = server.addDevice(description);
+        bridge.start(captures ? plugged : AudioServer::kMicrophoneID,
+                     plays ? plugged : AudioServer::kSpeakersID, false);
+        ASSERT_TRUE(server.removeDevice(plugged));
+        server.flushNotifications();
+        EXPECT_TRUE(bridge.needsRestart());
+        EXPECT_EQ(bridge.captureEngine().wasStoppedBySystem(), captures);
+        EXPECT_EQ(bridge.playbackEngine().wasStoppedBySystem(), plays);
+        bridge.stop();
+    }
     server.stopRealTime();
 }
